The writer tests check encoding of whole images, but not the two ways to encode a single plane: from a buffer the writer may overwrite, and from rows supplied one at a time. The chunk index depends on the packet ends that the second one reports, so a mistake there would go unnoticed. Please cover both. They should give the same codestream as the image encoder, including for samples that are already level-shifted. They should append after existing output, leave it untouched on refusal, and ask for rows in order. The reported resolution ends should be correct.

The writer has three ways to produce a codestream. `encode_image_with_depth` takes a list of planes and returns new bytes. `encode_plane_in_place` and `encode_plane_from_rows` each take one plane and append to a vector that the caller owns. In the tests I am about to touch, the bytes under test come from `encode`, the helper that returns a fresh result, so the promises specific to appending are not exercised there.

Those promises are more than a convenience. The header says that nothing is appended on failure, that the in-place form can be told its samples are already level-shifted, and that the rows form asks for each row in order. It also says that `ResolutionEnds` is measured from SOC, and the chunk index is built from those numbers without parsing the codestream back. A wrong end would therefore reach stored data without any parser objecting to it.

The strongest simple check is equality. All three functions describe the same lossless codestream for the same plane and parameters, so the bytes of `encode` can serve as the expected value for the other two. This avoids a second set of hand-written header expectations, and any difference in level shift, wavelet or packet writing shows up as a byte difference.

Equality alone would miss the appending behaviour if the output started empty. I therefore start every output with a three-byte `kPrefix`. The helper `appended` checks that the prefix survives a success and returns only what follows it, so the result compares directly with `encode`. On a failure it expects the output to equal the prefix exactly, which pins the rule that nothing is appended. Because both wrappers go through it, no test has to remember that check.

For the rows form I need a `RowSource`, which is a context pointer and a plain function pointer. A small local struct holds the shifted samples, the width and the next expected row, and a captureless lambda copies one row out. The lambda expects `y` to equal the next row each time. After the call the count must be the height on success and 0 on failure, because the header promises that the checks are made before any row is requested.

The rows must already be level-shifted, so the wrapper passes them through `level_shifted` first. The scratch buffer may hold any contents, and I fill it with -12345 instead of zeros. A writer that read the scratch before writing it could pass with a zeroed buffer but would probably produce different bytes with this one.

The in-place form has two modes, so the shared comparison runs it twice. The first run gets the raw samples. The second gets samples that `level_shifted` has already reduced, with the flag set. For an unsigned 8-bit sample of 128 the second run hands over 0. If the writer ignored the flag and shifted again, it would code -128, and the packets would no longer be empty.

The worked 1x1 example is the best place for the resolution ends, because the expected numbers can be counted by hand. The packets start 155 bytes after SOC and each of the six is one byte long, so the ends are 156, 157, 158, 159, 160 and 161. Today that test compares only the bytes returned by `encode`. With the new check, ends measured from the start of the output would come out as 159 to 164 because of the prefix, and the test would fail.

A hand-counted case where every packet is one byte cannot show that longer packets are handled. The 3 x 1 plane with samples 7, 9 and 11 has nine packets, and the first is longer than one byte. There I compare each reported end with the offset plus the length of the same packet in the reader's index. With one component and one packet per resolution, packet `r` is resolution `r`, so no grouping is needed.

The header test with 37 x 23 samples at depth 16 already produces one codestream with the index and one without it. I run the shared comparison against both, which covers the TLM and PLT switch, progression 4 and a depth other than 8. I do not ask for resolution ends without the index, because the header defines them through the PLT positions and I would be guessing at the outcome.

A separate test varies the shape: 1 x 1, 9 x 1, 1 x 9 and 131 x 77, with 0, 1 and 5 levels and both signs. A single row and a single column are the cases where a streamed first level can easily go wrong, and zero levels means there is no first level to stream. At 131 x 77 with 64 x 64 blocks and no decomposition, the band is cut into three columns and two rows. The samples lie in 0 to 127, so the same plane is valid as signed and as unsigned 8-bit data.

Refusals need their own cases. For two layers, a block width of 48, 34 levels, and depth 35 with 6 levels, I take the error from `encode` and expect the same kind and message from both single-plane forms. The planes there are declared signed, so the rows wrapper copies the samples unchanged and no shift is involved at depth 35. I leave the texts to the existing ordered checks so that each message is written once.

One error belongs only to these entry points: a buffer shorter than the plane. With 15 samples for a 4 x 4 plane, the in-place form must answer "plane buffer smaller than width * height" and leave the output as 0xAB, 0xCD, 0xEF. The rows form must give the same answer for a scratch buffer of 15, so its wrapper can make the scratch a given number of samples short. That case also confirms that no row is requested.

The range check applies to the in-place form only. I add its three refusals beside the existing ones: 128 for signed depth 8, and -1 and 256 for unsigned depth 8. For the rows form, and for samples declared as already shifted, the caller vouches for the range, so I assert nothing about bad values there. The existing checks all keep their present form, and the writer itself needs no change.

@@ -1,7 +1,9 @@
 // Codestream writer: the worked 1x1 codestream byte for byte, the checks in
-// their order, header contents, PLT splitting and packet order.
+// their order, header contents, PLT splitting and packet order, and the
+// single-plane entry points against the image encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,66 @@
   p.progression = progression;
   p.index = index;
   return p;
+}
+
+// Already in the output when a single-plane entry point appends to it.
+const Bytes kPrefix = {0xAB, 0xCD, 0xEF};
+
+// What a call appended after kPrefix, or its error; a failure must leave the output as it was.
+Result<Bytes> appended(const Result<void>& r, const Bytes& out) {
+  if (!r) {
+    EXPECT_EQ(out, kPrefix);
+    return std::unexpected(r.error());
+  }
+  EXPECT_TRUE(std::equal(kPrefix.begin(), kPrefix.end(), out.begin()));
+  return Bytes(out.begin() + std::ssize(kPrefix), out.end());
+}
+
+// `samples` is a copy, since the writer overwrites it.
+Result<Bytes> encode_in_place(std::vector<std::int32_t> samples, std::size_t w, std::size_t h,
+                              std::uint8_t depth, bool is_signed, const EncodeParams& p,
+                              bool shifted = false) {
+  Bytes out = kPrefix;
+  const auto r = encode_plane_in_place(samples, w, h, depth, is_signed, p, out, shifted);
+  return appended(r, out);
+}
+
+// Level-shifts the samples and hands them over row by row. Each row must be asked for once and in
+// order, and none on failure. The scratch buffer is `missing` samples short of the plane.
+Result<Bytes> encode_from_rows(const std::vector<std::int32_t>& samples, std::size_t w,
+                               std::size_t h, std::uint8_t depth, bool is_signed,
+                               const EncodeParams& p, ResolutionEnds* ends = nullptr,
+                               std::size_t missing = 0) {
+  struct Rows {
+    std::vector<std::int32_t> samples;
+    std::size_t width;
+    std::size_t next;
+  } rows{level_shifted(samples, depth, is_signed), w, 0};
+  const auto fill = [](void* context, std::size_t y, std::int32_t* row) {
+    auto& source = *static_cast<Rows*>(context);
+    EXPECT_EQ(y, source.next++);
+    std::copy_n(source.samples.data() + y * source.width, source.width, row);
+  };
+  std::vector<std::int32_t> scratch(w * h - missing, -12345);
+  Bytes out = kPrefix;
+  const auto r =
+      encode_plane_from_rows(scratch, w, h, depth, is_signed, p, {&rows, fill}, out, ends);
+  EXPECT_EQ(rows.next, r ? h : 0);
+  return appended(r, out);
+}
+
+// Expects `want` from the plane encoded in place, in place already shifted, and from rows.
+void expect_single_plane_bytes(const Bytes& want, const std::vector<std::int32_t>& s,
+                               std::size_t w, std::size_t h, std::uint8_t depth, bool is_signed,
+                               const EncodeParams& p) {
+  const Result<Bytes> results[] = {
+      encode_in_place(s, w, h, depth, is_signed, p),
+      encode_in_place(level_shifted(s, depth, is_signed), w, h, depth, is_signed, p, true),
+      encode_from_rows(s, w, h, depth, is_signed, p)};
+  for (const auto& got : results) {
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 // Checks both the error kind and the exact message text.
@@ -78,6 +140,11 @@
   auto got = encode({128}, 1, 1, 8, false, params(5, 2, true));
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(*got, want);
+  expect_single_plane_bytes(want, {128}, 1, 1, 8, false, params(5, 2, true));
+  // 155 bytes from SOC to the first packet, then six packets of one byte.
+  ResolutionEnds ends;
+  ASSERT_TRUE(encode_from_rows({128}, 1, 1, 8, false, params(5, 2, true), &ends).has_value());
+  EXPECT_EQ(ends, (ResolutionEnds{156, 157, 158, 159, 160, 161}));
 }
 
 // Each request fixes the fault just reported, so the next check can be reached; the order of the
@@ -125,6 +192,11 @@
   expect_error(encode({128}, 1, 1, 8, true, p), ErrorKind::InvalidArgument, "sample outside the declared dtype range");
   expect_error(encode({-1}, 1, 1, 8, false, p), ErrorKind::InvalidArgument, "sample outside the declared dtype range");
   expect_error(encode({256}, 1, 1, 8, false, p), ErrorKind::InvalidArgument, "sample outside the declared dtype range");
+  // Samples to be shifted in place are checked the same way.
+  const std::string range = "sample outside the declared dtype range";
+  expect_error(encode_in_place({128}, 1, 1, 8, true, p), ErrorKind::InvalidArgument, range);
+  expect_error(encode_in_place({-1}, 1, 1, 8, false, p), ErrorKind::InvalidArgument, range);
+  expect_error(encode_in_place({256}, 1, 1, 8, false, p), ErrorKind::InvalidArgument, range);
   // Quant errors pass through; then the unsigned depth bound.
   expect_error(encode(s, 4, 4, 8, false, params(34, 2, true)), ErrorKind::InvalidArgument,
                "more than 33 decomposition levels");
@@ -211,6 +283,8 @@
   // The 12-byte SOT segment and the 2-byte SOD marker make up the 14.
   EXPECT_EQ(tp.sot.psot, 14 + (tp.body_end - tp.body_start));
   EXPECT_EQ(pcs->packet_index().error().message, "codestream has no PLT index");
+  expect_single_plane_bytes(*bytes, s, 37, 23, 16, false, params(5, 4, true));
+  expect_single_plane_bytes(*plain, s, 37, 23, 16, false, params(5, 4, false));
 }
 
 TEST(Writer, zero_plane_and_mid_grey_plane) {
@@ -300,6 +374,54 @@
   for (std::size_t r = 1; r <= 6; ++r) EXPECT_EQ((*idx)[r].length, 1u) << r;
   // Only resolution 0 carries the three samples' data.
   EXPECT_GT((*idx)[0].length, 1u);
+  // One component, so packet r is resolution r and its end is that resolution's end.
+  ResolutionEnds ends;
+  auto from_rows = encode_from_rows({7, 9, 11}, 3, 1, 8, false, params(8, 2, true), &ends);
+  ASSERT_TRUE(from_rows.has_value());
+  EXPECT_EQ(*from_rows, *bytes);
+  ASSERT_EQ(ends.size(), 9u);
+  for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(ends[r], (*idx)[r].offset + (*idx)[r].length) << r;
+}
+
+TEST(Writer, single_plane_entry_points_match_the_image_encoder) {
+  std::mt19937 rng(1);
+  // One sample, one row, one column, and odd sides that need several code-blocks.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {9, 1}, {1, 9}, {131, 77}};
+  for (auto [w, h] : sizes) {
+    std::vector<std::int32_t> s(w * h);
+    // 0..127 is in range for signed and unsigned depth 8 alike.
+    for (std::int32_t& v : s) v = static_cast<std::int32_t>(rng() % 128);
+    for (std::uint8_t levels : {0, 1, 5}) {
+      for (bool is_signed : {false, true}) {
+        const EncodeParams p = params(levels, 2, true);
+        const auto want = encode(s, w, h, 8, is_signed, p);
+        ASSERT_TRUE(want.has_value()) << want.error().display();
+        expect_single_plane_bytes(*want, s, w, h, 8, is_signed, p);
+      }
+    }
+  }
+}
+
+TEST(Writer, single_plane_refusals_append_nothing) {
+  const std::vector<std::int32_t> s(16, 0);
+  EncodeParams layered, blocks;
+  layered.layers = 2;
+  blocks.block_width = 48;
+  const std::pair<EncodeParams, std::uint8_t> cases[] = {
+      {layered, 8}, {blocks, 8}, {params(34, 2, true), 8}, {params(6, 2, true), 35}};
+  for (const auto& [p, depth] : cases) {
+    const auto want = encode(s, 4, 4, depth, true, p);
+    ASSERT_FALSE(want.has_value());
+    const Error& e = want.error();
+    expect_error(encode_in_place(s, 4, 4, depth, true, p), e.kind, e.message);
+    expect_error(encode_from_rows(s, 4, 4, depth, true, p), e.kind, e.message);
+  }
+  // 15 samples for a 4 x 4 plane.
+  const std::string too_small = "plane buffer smaller than width * height";
+  expect_error(encode_in_place(std::vector<std::int32_t>(15, 0), 4, 4, 8, false, {}),
+               ErrorKind::InvalidArgument, too_small);
+  expect_error(encode_from_rows(s, 4, 4, 8, false, {}, nullptr, 1), ErrorKind::InvalidArgument,
+               too_small);
 }
 
 TEST(Writer, code_band_codes_only_non_zero_blocks) {
